Blitting within a single SkinBitmap, where the same bitmap is both source and target, gives wrong pixels when the two areas overlap. CopyRect is meant to allow it, yet a piece moved down a few rows smears its first rows over the rest. StretchRect, TransparentBlit and TileRect can likewise read back pixels that they have just written. Scrolling or repeating part of a bitmap in place should work with all four: the result should be built from the pixels as they were before the call. Copies between two different bitmaps must give the same result as today, without extra copying of the source.

CopyRect is the one blit here that already claims to work inside a single bitmap: it uses memmove, and its comment says that source and target may be the same. That claim holds only within a row. The loop always runs from top to bottom, so when y is greater than from.top, a target row is written before the loop reaches it as a source row.

A bitmap one pixel wide and four rows high shows this. Let the rows hold A, B, C, D, and call CopyRect with target position (0, 1) and from {0, 0, 1, 3}. Today row 1 becomes A, then row 2 is read from row 1, which is already A, and row 3 follows the same way. The result is A, A, A, A. A correct move down by one row gives A, A, B, C.

TransparentBlit has the same weakness in both directions, because it copies pixel by pixel from left to right. Take a single row a, b, c with no key pixels, used as both target and bitmap, and a rectangle {1, 0, 3, 1}. The first step writes a at x = 1, and the second step reads x = 1 back and writes a at x = 2, so the row ends as a, a, a. With the source pixels from before the call it ends as a, a, b.

StretchRect writes out[x] from in[columns[x]], so an overlapping stretch can overwrite a column that a later x still needs, and an enlargement can do the same to whole rows. TileRect is exposed even more, since one source row serves every repetition of the tile: once a tile lands on the piece itself, later tiles repeat the damaged version.

For CopyRect the cure is only the order of the rows. When source and target are the same bitmap and y is greater than from.top, I go from the last row to the first, so each source row is read before it is overwritten. When the piece moves up, or stays at the same height, the present order is already right, and memmove handles horizontal overlap. This needs no buffer, so a plain scroll stays cheap. In the example, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C.

Ordering does not carry over to the other three in any simple way. A stretch can spread outwards in both directions from the piece it reads, and a tiling reads the same rows again and again, so no single direction is safe for every call. For these I save the source rows first and read from the saved ones. A small helper class, SourceRows, does that and offers the same Row(y) access as the bitmap, so the loops themselves keep their shape.

SkinBitmap has Clone(), and cloning the source on entry would be shorter. It would copy the entire bitmap even when the piece is a few rows of a tall one. SourceRows keeps only the requested rows, limited to those that exist in the bitmap. It keeps them at full width, because columns holds positions counted from the bitmap's left edge and TileRect adds from.left to the row pointer; both keep working without any adjustment. When the two bitmaps differ, the helper saves nothing and Row(y) returns the source's own row, so the ordinary case costs no allocation for pixels.

The range given to the helper has to cover every row the loops ask for. StretchRect and TileRect pass from.top and from.bottom. TileRect reads from.top + j % tileH, which stays below from.bottom, and both functions skip rows outside the bitmap before calling Row. The source row in a stretch is from.top plus an index that should stay below from.Height(), as a source index must. TransparentBlit reads row j directly, so ys.begin and ys.end are its exact range. An empty or fully clipped range simply leaves the buffer empty.

I detect the shared case by comparing the addresses of the two SkinBitmap objects. Two separate bitmaps that adopt overlapping storage are not recognised, and they keep today's behaviour, which seems acceptable because adoption is meant for handing over one buffer. Known callers, such as the control preview that copies its work bitmap into b, pass distinct objects, so their pixels do not change. The comment at the head of the file should state the new guarantee, since it already describes what holds for every copy.

Tests should pin the two small examples above, plus a move up and a sideways move with CopyRect so that the order is checked each way. An in-place enlargement is worth a case too: stretching {0, 0, 2, 1} over {0, 0, 4, 1} of one row should give a, a, b, b when the row starts with a, b. A tile repeated over its own area completes the set. The simplest general check compares each in-place result with the same call reading from a Clone() of the bitmap, because the two must be equal.

@@ -1,6 +1,7 @@
 // Pixel copying between skin bitmaps: the GDI blits the skin engine relies on
 // (BitBlt SRCCOPY, StretchBlt COLORONCOLOR, a colour-keyed MaskBlt) and tiling.
-// Every copy is clipped to the target and to the source bitmap.
+// Every copy is clipped to the target and to the source bitmap. One bitmap may be both
+// source and target: the pixels copied are then those it held before the call.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +32,36 @@
     const std::int64_t s = dest == 1 ? source - 1 : source;
     return (i * s + s - 1 - (dest - 1) / 2) / dest;
 }
+
+// Read access to rows [top, bottom) of a copy's source. When the source is also the
+// target, the rows are saved first, so that the copy never reads back what it wrote.
+class SourceRows {
+public:
+    SourceRows(const SkinBitmap& source, const SkinBitmap& target, int top, int bottom)
+        : source_(source),
+          top_(std::max(top, 0)),
+          width_(static_cast<std::size_t>(source.Width())) {
+        const int end = std::min(bottom, source.Height());
+        if (&source != &target || top_ >= end) return;
+        saved_.reserve(width_ * static_cast<std::size_t>(end - top_));
+        for (int y = top_; y < end; ++y) {
+            const Pixel32* row = source.Row(y);
+            saved_.insert(saved_.end(), row, row + width_);
+        }
+    }
+
+    // Row y of the source, for y in [top, bottom) and inside the bitmap.
+    const Pixel32* Row(int y) const {
+        if (saved_.empty()) return source_.Row(y);
+        return saved_.data() + static_cast<std::size_t>(y - top_) * width_;
+    }
+
+private:
+    const SkinBitmap& source_;
+    int top_;
+    std::size_t width_;
+    std::vector<Pixel32> saved_;  // empty when the source is read in place
+};
 
 // Source index per visible destination offset; -1 where the source pixel lies
 // outside the source bitmap (the destination pixel is then left alone).
@@ -69,12 +100,13 @@
     }
     const std::vector<int> columns =
         StretchMap(xs, from.left, from.Width(), to.Width(), source.Width(), StretchAxis::Columns);
+    const SourceRows sourceRows(source, target, from.top, from.bottom);
     for (int i = ys.begin; i < ys.end; ++i) {
         const std::int64_t sy =
             std::int64_t{from.top} +
             StretchSourceIndex(i, from.Height(), to.Height(), StretchAxis::Rows);
         if (sy < 0 || sy >= source.Height()) continue;
-        const Pixel32* in = source.Row(static_cast<int>(sy));
+        const Pixel32* in = sourceRows.Row(static_cast<int>(sy));
         Pixel32* out = target.Row(to.top + i) + to.left + xs.begin;
         for (std::size_t x = 0; x < columns.size(); ++x) {
             if (columns[x] >= 0) out[x] = in[columns[x]];
@@ -93,8 +125,12 @@
     const int top = std::max(sy.begin, ty.begin), bottom = std::min(sy.end, ty.end);
     if (left >= right || top >= bottom) return;
     const std::size_t bytes = std::size_t(right - left) * sizeof(Pixel32);
-    for (int j = top; j < bottom; ++j) {
-        // memmove: source and target may be the same bitmap.
+    // Source and target may be the same bitmap. Rows that move down are then copied from
+    // the last one up, so that none is overwritten before it is read; memmove takes care
+    // of an overlap within a row.
+    const bool bottomUp = &target == &source && y > from.top;
+    for (int n = 0; n < bottom - top; ++n) {
+        const int j = bottomUp ? bottom - 1 - n : top + n;
         std::memmove(target.Row(y + j) + x + left, source.Row(from.top + j) + from.left + left,
                      bytes);
     }
@@ -107,8 +143,9 @@
     const Span xs = VisibleOffsets(rect.left, width, target.Width());
     const Span ys = VisibleOffsets(rect.top, height, target.Height());
     const Pixel32 keyRgb = PixelRgb(key);
+    const SourceRows sourceRows(bitmap, target, ys.begin, ys.end);
     for (int j = ys.begin; j < ys.end; ++j) {
-        const Pixel32* in = bitmap.Row(j);
+        const Pixel32* in = sourceRows.Row(j);
         Pixel32* out = target.Row(rect.top + j) + rect.left;
         for (int i = xs.begin; i < xs.end; ++i) {
             if (PixelRgb(in[i]) != keyRgb) out[i] = in[i];
@@ -129,10 +166,11 @@
     // Columns of the tile that exist in the bitmap; others leave the target alone.
     const Span us = VisibleOffsets(from.left, tileW, bitmap.Width());
     if (xs.begin >= xs.end || us.begin >= us.end) return;
+    const SourceRows sourceRows(bitmap, target, from.top, from.bottom);
     for (int j = ys.begin; j < ys.end; ++j) {
         const int sy = from.top + j % tileH;
         if (sy < 0 || sy >= bitmap.Height()) continue;
-        const Pixel32* in = bitmap.Row(sy) + from.left;
+        const Pixel32* in = sourceRows.Row(sy) + from.left;
         Pixel32* out = target.Row(rect.top + j) + rect.left;
         for (int tile = xs.begin - xs.begin % tileW; tile < xs.end; tile += tileW) {
             const int a = std::max(tile + us.begin, xs.begin);
